When decoding a frame for the shared decoder pool throws, for example because memory runs out on one large picture, the whole pool is marked unusable. Video files that have nothing to do with the failure are then refused as well, and the caller gets an exception where it expects a result. Such a failure should cost only the decoder it happened in. A standard exception should reach the caller as an ordinary error naming the frame, the size and the reason, and a later request for the same file should start with a fresh decoder.

In shared_video_frame_at, a caller holds the lock of one PoolSlot, creates a PoisonOnThrow and calls decode_in_slot. If anything throws from there on, the destructor of PoisonOnThrow locks decoder_pool() and poisons it. The comment on that struct gives the motive: an exception may leave a slot half changed. The motive is sound, but the consequence is too wide, because the half-changed state belongs to one slot while the mark covers all of them. By the rule stated beside the Guarded alias, every later caller then passes the pool by.

The marking also misses a case close to the failure. A second caller may already be waiting on e.mutex when the first one throws. Once it gets the lock, it checks e.retired and the frame cache, and neither of those reflects the poison. So it goes on to decode with the very decoder that was left half way, while callers working on healthy files are turned away. Retiring the slot fixes both problems, because the existing e.retired check sends a waiting caller round the loop to ask for a slot again.

I put the recovery in a small function around decode_in_slot, called decode_or_retire. It catches the exception while the caller still holds the slot's lock, calls retire_slot and then closes the slot. That order matters: retire_slot sets the flag and takes the slot out of the pool, and its hold on the pool's lock ends when it returns. Closing may have to wait for a frame being read ahead, and that wait should not block the pool. The slot itself stays alive, because the caller's own shared pointer still refers to it.

A standard exception then becomes an Error built with stream_ended_text, whose declared purpose is to word every failure to deliver a frame. The function already returns a json::Result, so callers have a path for this. I considered keeping a destructor guard that retires instead of poisoning, which would let the exception travel on. That would confine the damage too, but one bad picture would still unwind through code written for results. For anything not derived from std::exception there is no text to give, so the slot is dropped and the exception is rethrown.

Take frame 12 of a file decoded at 1920x1080, where an allocation throws std::bad_alloc. Under the present lines the exception leaves shared_video_frame_at and the pool is poisoned, so a request for an uncached frame of a second file is probably refused too. Under the new lines the first request returns an error reading "ffmpeg stream ended at frame 12 (1920x1080): std::bad_alloc", assuming the usual what() text of the standard library. The second file keeps its slot, and asking for frame 12 again gets a new one.

The guard today also covers what follows the decode, namely making the shared frame and storing it in a cache. I leave those steps outside the recovery on purpose. By then decode_in_slot has returned normally, so the decoder is in a consistent state, and there is no reason to give it up. An exception there still propagates, but it no longer poisons the pool. The caches are Guarded structures of their own, so a store that fails while holding its lock still marks that cache.

A file that throws on every attempt now has its decoder opened again for each request, instead of being refused once the pool is poisoned. I accept that cost, since each request then reports its own reason and other files keep working. The comment by the Guarded alias needs mending as well: poisoning remains the answer to an exception under a structure's own lock, but a decode holds only its slot's lock.

A test can use set_decoder_open_hook_for_test, which runs before a pool decoder opens its file. With a hook that throws std::runtime_error for one path, reading that path should return an error containing the hook's message, and a second file should still read. After the hook is cleared, the first file should read too. It still has to be checked that no existing test expects a throwing hook to poison the pool; the direct route, mark_unusable_for_test, is unaffected.

@@ -30,8 +30,9 @@
 
 constexpr std::string_view kVideoMissing = "video file not found: ";
 
-// The caches and the pool behind their own locks: an operation aborted by an exception leaves
-// its structure poisoned, and every later caller passes it by.
+// The caches and the pool behind their own locks: an operation aborted by an exception while it
+// holds one leaves that structure poisoned, and every later caller passes it by. A decode holds
+// only its slot's lock, so one that throws costs the pool that slot alone (decode_or_retire).
 using base::Guarded;
 
 struct KeyHash {
@@ -416,16 +417,6 @@
   if (auto kept = cached_in(frame_cache(), key)) return kept;
   return cached_in(brief_frame_cache(), key);
 }
-
-// The pool is unusable after an exception left a slot half changed.
-struct PoisonOnThrow {
-  int exceptions = std::uncaught_exceptions();
-  ~PoisonOnThrow() {
-    if (std::uncaught_exceptions() <= exceptions) return;
-    auto& g = decoder_pool();
-    g.lock().poison();
-  }
-};
 
 // Takes a slot out of the pool; the caller holds its lock.
 void retire_slot(PoolSlot& slot) {
@@ -510,6 +501,28 @@
   if (frame) e.read_ahead(frame_index, previous);
   return frame;
 }
+
+// As decode_in_slot, but an exception, which may leave the slot half changed, takes that slot
+// out of the pool and closes its decoder: the next caller opens the file again, and the other
+// slots stay in use. A standard exception becomes the error of this frame. The caller holds the
+// slot's lock.
+json::Result<VideoFrame> decode_or_retire(PoolSlot& e, const std::string& path, const VideoInfo& info,
+                                            const std::shared_ptr<const AnimationTimes>& times,
+                                            std::int64_t frame_index, FrameFit size, int threads) {
+  auto drop = [&e] {
+    retire_slot(e);
+    e.close();  // after the pool's lock is let go: it may wait for the frame read ahead
+  };
+  try {
+    return decode_in_slot(e, path, info, times, frame_index, size, threads);
+  } catch (const std::exception& failure) {
+    drop();
+    return Error{stream_ended_text(frame_index, size.width, size.height, failure.what())};
+  } catch (...) {
+    drop();
+    throw;
+  }
+}
 }  // namespace
 
 json::Result<VideoFrame> read_video_frame_at(const std::string& path, double seconds, FrameFit fit) {
@@ -544,11 +557,10 @@
     if (e.retired) continue;  // evicted while this caller waited for it
     // Another layer showing the same frame may have decoded it while this one waited.
     if (auto hit = cached_frame(key)) return hit;
-    PoisonOnThrow poison;
     // A road that asks for every frame once decodes its layers' files side by side (and its
     // frames in lanes): a file's own frame threads would only add pictures in flight, one a
     // thread, to a decoder it opens.
-    auto got = decode_in_slot(e, path, *info, times, frame_index, size, keeping == FrameKeeping::Brief ? 1 : 0);
+    auto got = decode_or_retire(e, path, *info, times, frame_index, size, keeping == FrameKeeping::Brief ? 1 : 0);
     if (!got) return Error{got.error()};
     // Cached before the slot is let go: a layer waiting for the same frame must find it there,
     // or it would take the decoder back from the frame now being read ahead.
